The unit tests check where the first signature in a window is found, but they never check the search that reports each signature at its first occurrence. Only the fuzzer holds that search to the reference. We want ordinary test runs to cover it too: several signatures in one window, repeats, text cut short, and the order of the results. A regression there should then show up without fuzzing.

The helper `expectAllAgree` compares the reference, `findSignature` and the portable implementation with one expected `std::optional<SignatureMatch>`. That type can hold only the earliest match, so nothing that happens after it is checked. `findEachSignature` has a different contract: it goes on past the first match and reports each signature once, at its first occurrence, in the order of `StealerSignatures`. The comment at the end of the file leaves each signature's first offset to the matcher's fuzzer. That is good for breadth, but a plain unit test run would not notice if this search broke.

I want two kinds of check. The first goes into `expectAllAgree`, where `findEachSignature` is compared with `test::referenceEach` on the same window. Each window that already passes through the helper then exercises this search as well, with no second set of loops. The expected value has to come from the reference here, because the caller's `expected` describes one match only. `SignatureMatches` has a defaulted `operator==`, so the two results can be compared directly. A small `referenceEach` wrapper does the same pointer conversion from a `std::string_view` that the call to the reference needs.

The second kind is a table of windows with the answers written out. Agreement with the reference alone is not enough, because `test::referenceEach` and `findEachSignature` both return `SignatureMatches`, and both probably fill it through `add`. A fault in how that class orders its items or handles repeats could affect both sides equally. I therefore copy the result into a `std::vector<SignatureMatch>` and compare it with literal indices and offsets. This needs `<vector>`.

For `sexstory change your password`, the present helper can expect only signature 2 at offset 0, and the match at offset 9 goes unchecked. The new table expects signature 0 at 9 followed by signature 2 at 0, so it pins both the second match and the fact that table order wins over window order. For `sexstorySEXSTORY`, it expects a single match, signature 2 at 0, because the repeat at offset 8 must not be reported. The window that starts and ends with `sexstor` must yield only signature 0 at 7, which covers both a near miss and a signature cut off by the end of the window.

To have all three signatures present, I join them in reverse table order from `StealerSignatures` itself. Signature 2 is 8 bytes long and signature 1 is 27, so the first occurrences are at 35, 8 and 0 for signatures 0, 1 and 2. Doubling that window must give the same three matches, which would catch a search that overwrites an earlier offset with a later one. The empty window must give none. Each window in the table also goes through `expectAllAgree`, so the single-match implementations see these inputs too. The closing comment about the fuzzer remains true, since the fuzzer still covers arbitrary windows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scan/SignatureMatcher.h"
 #include "support/ReferenceSearch.h"
@@ -18,8 +19,14 @@
     return test::referenceSearch(data, window.size());
 }
 
+SignatureMatches referenceEach(std::string_view window) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(window.data());  // NOLINT
+    return test::referenceEach(data, window.size());
+}
+
 // Every implementation must give the same answer as the reference.
 void expectAllAgree(std::string_view window, const std::optional<SignatureMatch>& expected) {
+    EXPECT_EQ(findEachSignature(bytes(window)), referenceEach(window)) << "findEachSignature";
     EXPECT_EQ(reference(window), expected) << "reference";
     EXPECT_EQ(findSignature(bytes(window)), expected) << "findSignature";
     EXPECT_EQ(detail::findSignaturePortable(bytes(window)), expected) << "portable";
@@ -72,6 +79,29 @@
     }
 }
 
+// findEachSignature goes on past the first match: each signature is reported once, where it first
+// occurs, in the order of StealerSignatures and not that of the window.
+TEST(SignatureMatcherEach, ReportsFirstOccurrencesInTableOrder) {
+    std::string reversed(StealerSignatures[2]);
+    reversed += StealerSignatures[1];
+    reversed += StealerSignatures[0];
+    const std::pair<std::string, std::vector<SignatureMatch>> cases[] = {
+        {"", {}},
+        {"sexstory change your password", {{0, 9}, {2, 0}}},
+        {"sexstorySEXSTORY", {{2, 0}}},
+        // Neither a near miss nor a signature cut short by the window's end counts.
+        {"sexstorchange your password sexstor", {{0, 7}}},
+        {reversed, {{0, 35}, {1, 8}, {2, 0}}},
+        {reversed + reversed, {{0, 35}, {1, 8}, {2, 0}}},
+    };
+    for (const auto& [window, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(window));
+        const SignatureMatches found = findEachSignature(bytes(window));
+        EXPECT_EQ(std::vector<SignatureMatch>(found.begin(), found.end()), expected);
+        expectAllAgree(window, reference(window));
+    }
+}
+
 // Any window, and each signature's first offset as -s and --json report them, are held to the
 // reference by the matcher's fuzzer, from seeds and a dictionary of the signatures' own letters.
 
